The picture size that the print option dialog derives can be unusable. When both width and height count as set last and the width is over its limit, the height is recalculated from the aspect and can end up above its own limit. A long, thin picture can get a derived side of 0 mm. A label cell under 2 mm yields a negative limit and therefore a negative size.

Please keep derived sizes inside both limits, give a derived side at least 1 mm when the side it comes from is positive, and report 0 as the limit for such a cell. Other results should stay as they are.

The job of `derivePictureSize` is to turn one typed dimension into a pair that keeps the picture's aspect, and then to hold that pair inside `limits`. The comment above its final `return` states that both sides now lie within the limits. Following the arithmetic, I find one combination of flags where that is wrong, and two inputs where the size is formally within the limits but useless.

The first fault is in the order of the limit checks. The height is compared with `limits.height` first, and the width is compared with `limits.width` last. When the width is too large, it is set to the limit and the height is recalculated as `limits.width * h / w`. Nothing looks at the height again after that.

When only one side was set last, this is harmless. The two sides already match the picture's aspect at that point, so lowering the width can only lower the height as well. When both flags are true, neither side is derived and the given pair can have any aspect. The recalculated height then has no relation to the height that passed the first check, and for a portrait picture it can be much larger.

A concrete case is a picture of 300×400 pixels, a given size of 150×40, both flags true and limits of 100×50. Under the present lines the height 40 passes, the width 150 becomes 100, and the height becomes 100·400/300, which is 133. The function returns 100×133 although the height limit is 50. Under the new lines the height is checked once more, becomes 50, and the width follows as 50·300/400, which is 37. The result is 37×50, which fits and has the picture's aspect.

The second fault comes from the truncating division. With a picture of 2000×10 pixels and a width of 80 set last, the height is 10·80/2000, which truncates to 0. The function returns 80×0, and a picture without height probably prints as nothing. A side of 1 mm is slightly too tall for that aspect, but it is the smallest whole millimetre that still leaves a picture, so 80×1 is the better answer.

That minimum must apply only when the side it is derived from is above 0. If the given width is 0, a height of 0 is the honest result, and inventing 1 mm would produce a size that nobody asked for. The same condition matters for the limits: a limit of 0 means that there is no room, so the other side must also become 0. `matchingSide` therefore tests `side > 0` before it raises the result, and otherwise returns the plain quotient.

The third fault starts in `pictureLimits`. In label mode it divides the cell size in tenths by 10 and subtracts 2. A cell height of 15 tenths gives 1 − 2, so the limit is −1. With a 400×300 picture, a width of 80 set last and a cell of 900 by 15 tenths, the derived height 60 exceeds −1 and becomes −1, and the width becomes −1·400/300, which truncates to −1. The caller receives −1×−1.

I prefer to correct that limit where it is formed instead of guarding against it in `derivePictureSize`. The dialog also reads the width and the height of `pictureLimits` directly, so a floor inside the derivation would leave those two reads with a negative number. With `cellRoom` returning at least 0, the example gives a limit of 0 for the height and a derived size of 0×0. Cells that leave room for a picture are unaffected: 900 by 423 tenths still gives 88 and 40.

For the first fault, I considered clamping the height alone after the width check. That would turn the 100×133 result into 100×50, which fits but distorts the picture, whereas both existing limit checks recalculate the other side from the aspect. Repeating the full height check is consistent with them. Swapping the order of the two checks would not help either, because the same gap would then open for a landscape picture whose height is too large.

A third check is sufficient, and no loop is needed. The height is above its limit at that point only if the limited width, scaled by the aspect, gives more than `limits.height`. The width that belongs to `limits.height` is therefore smaller than the limited width, and it cannot exceed `limits.width` again. The minimum of 1 does not break this, because a width limit of 0 has already produced a height of 0, and any positive limit has room for 1.

The derivation now comes before both limit checks, while today the width of a height-only input is derived between them. This does not alter the result. If the height is within its limit, the same division runs on the same numbers. If it is over, `holdHeight` sets it to the limit and derives the width from that limit, which is what the present sequence ends up with. For 400×300 pixels, a width of 80 and limits of 100×50, the answer is still 66×50.

The products remain 64-bit. `Extent` carries `qint64` sides for the pixels and for the millimetres, so `matchingSide` multiplies two widened values before it divides. The division itself is safe, because `derivePictureSize` returns early when either pixel dimension is 0 or less. The conversion back to `int` at the end stays, and its comment now says only what the checks guarantee, namely that neither side is above its limit.

The signatures stay the same, so the dialog needs no adjustment to compile. It passes `m_WidthEditedLast == 1` as the width flag. Whether both flags can really be true at once depends on how the dialog maintains its members, which I still have to check. The function accepts that combination explicitly and has a comment about it, so it should give a correct answer in any case.

Tests should pin down the three examples: 37×50 for the portrait picture with both flags, 80×1 for the thin picture, and a limit of 0 for the cell height of 15 tenths. I would add the mirrored thin picture, 10×2000 pixels with the height set last, because it takes the other branch. A given width of 0 that still yields a height of 0 guards the condition on the minimum. Finally, a pair with both flags that already fits should come back untouched, so that the extra check never changes a size that was acceptable.

@@ -11,6 +11,59 @@
 #include <algorithm>
 
 namespace morvik::printoption {
+
+namespace {
+
+// The part of a label cell's side that a picture leaves free, in millimetres.
+constexpr int kCellMarginMm = 2;
+
+// A width and a height, in pixels or in millimetres. The sides are 64-bit so that
+// pixel-by-millimetre products cannot overflow int.
+struct Extent {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The room for a picture along one side of a label cell, in millimetres. A cell smaller than the
+// margin has no room, which is 0 and not a negative length.
+int cellRoom(int cellTenths)
+{
+    return std::max(cellTenths / 10 - kCellMarginMm, 0);
+}
+
+// The side that belongs to `side` at the picture's aspect. `sidePixels` is the picture's extent
+// along `side`, `otherPixels` the extent along the result.
+// The division truncates, so a long, thin picture could get a side of 0. A `side` above 0 therefore
+// gives at least 1: 80 with 400 and 300 pixels gives 60, and 80 with 2000 and 10 pixels gives 1.
+qint64 matchingSide(qint64 side, qint64 sidePixels, qint64 otherPixels)
+{
+    const qint64 matching = side * otherPixels / sidePixels;
+    return side > 0 ? std::max(matching, qint64(1)) : matching;
+}
+
+// `size` reduced until neither side is above its limit. A side that is too large becomes the limit,
+// and the other side follows from the picture's aspect.
+Extent heldInside(Extent size, const Extent& pixels, const PictureLimits& limits)
+{
+    const auto holdHeight = [&] {
+        if (size.height > limits.height) {
+            size.height = limits.height;
+            size.width = matchingSide(size.height, pixels.height, pixels.width);
+        }
+    };
+    holdHeight();
+    if (size.width > limits.width) {
+        size.width = limits.width;
+        size.height = matchingSide(size.width, pixels.width, pixels.height);
+    }
+    // A given pair need not have the picture's aspect, so the height that follows from the width
+    // limit can be too large again. With 300×400 pixels, 150×40 and limits 100×50, the width check
+    // gives 100×133, and this one gives 37×50.
+    holdHeight();
+    return size;
+}
+
+} // namespace
 
 const QString& dateFormatCaption(int index)
 {
@@ -87,7 +140,7 @@
                             int cellWidthTenths, int cellHeightTenths)
 {
     if (labelMode)
-        return {cellWidthTenths / 10 - 2, cellHeightTenths / 10 - 2};
+        return {cellRoom(cellWidthTenths), cellRoom(cellHeightTenths)};
     return {envelopeWidthMm, envelopeLengthMm};
 }
 
@@ -99,28 +152,18 @@
         return std::nullopt;
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return std::nullopt;
-    // These are widened so that pixel-by-millimetre products cannot overflow int.
-    const qint64 w = pixelWidth;
-    const qint64 h = pixelHeight;
-    qint64 width = given.width;
-    qint64 height = given.height;
+    const Extent pixels{pixelWidth, pixelHeight};
+    Extent size{given.width, given.height};
+    // When both were set last, neither side is derived here and only the limits apply.
+    if (widthSetLast && !heightSetLast)
+        size.height = matchingSide(size.width, pixels.width, pixels.height);
+    else if (!widthSetLast && heightSetLast)
+        size.width = matchingSide(size.height, pixels.height, pixels.width);
     // With 400×300 pixels, width 80 set last and limits 100×50: height = 300·80/400 = 60 > 50. So
     // height becomes 50 and width becomes 50·400/300 = 66.
-    if (widthSetLast && !heightSetLast)
-        height = h * width / w;
-    if (height > limits.height) {
-        height = limits.height;
-        width = qint64(limits.height) * w / h;
-    }
-    // When both were set last, neither side is derived and only the two limit checks apply.
-    if (!widthSetLast && heightSetLast)
-        width = w * height / h;
-    if (width > limits.width) {
-        width = limits.width;
-        height = qint64(limits.width) * h / w;
-    }
-    // Both now lie within the limits, which are ints.
-    return PictureSize{int(width), int(height)};
+    size = heldInside(size, pixels, limits);
+    // Neither side is above its limit now, and the limits are ints.
+    return PictureSize{int(size.width), int(size.height)};
 }
 
 QString pictureLoadMessage(platform::PictureError error)
